The two folder-refusal tests show that nothing was sent to the back end by sitting out a fixed 300 ms, even when they pass. Make these checks finish as soon as the answer is known, while still catching an unwanted message, so that the suite runs faster.

Both tests end with EXPECT_FALSE(peer_message(300)). peer_message returns as soon as a message arrives, so a test that expects a message is quick. A test that expects silence gets its answer only when the limit runs out, so the passing case always costs the full 300 ms. The limit is also a compromise: a shorter one saves time but makes it easier to miss a message that is sent late on a busy machine.

The pipe is a stream, so messages arrive in the order in which the window sends them. I can therefore have the window send a marker after the refusal and read the next message at the far end. If it is the marker, nothing was sent ahead of it. I send the marker from a task on the window's queue instead of calling send_message_to_aa_engine_via_pipe directly. A direct call would be faster still, but it would overtake an update_path message that the refusal had only queued. The queue is pumped every 100 ms and keeps its order, so the check normally takes about one tick at most and covers both immediate and queued sends. It does not cover a message sent by some separate timer after the marker, and I accept that because a refused folder has no evident reason to start one.

Take the GMP test, where the folder "elsewhere" is refused. Today peer_message(300) comes back empty after 300 ms and the check passes. With the marker, the first message reads ('marker', None) and the check passes as soon as it arrives. If the refusal wrongly sent update_path, today's check would say only that some message was there, whereas the comparison with the marker prints the unwanted message itself.

A broken pipe must not pass as silence. If the marker never arrives, peer_message gives up after its default 3000 ms and the assertion on its result fails. The marker needs a key that the window does not use itself, and the child is never asked to act on it. The comment in peer_message that describes the short limit as the way to prove silence stops being true, so it has to change too.

@@ -257,13 +257,21 @@
         wait_until(
             [&] {
                 // One message is taken per call, and the wait ends with it; later ones stay in the
-                // pipe for the next call. With no message in time the result is empty, which tests
-                // use with a short limit to show that nothing was sent.
+                // pipe for the next call. With no message in time the result is empty.
                 if (peer && peer->poll()) got = peer->recv();
                 return got.has_value();
             },
             ms);
         return got;
+    }
+    // Checks that the window has sent nothing that is still unread, without waiting out a limit.
+    // The pipe keeps its order, so a marker that arrives first had no message ahead of it. It goes
+    // through the task queue so that it cannot overtake a message that was only queued.
+    void expect_nothing_sent() {
+        lumo->task_queue().put([this] { lumo->send_message_to_aa_engine_via_pipe("marker"); });
+        const auto got = peer_message();
+        ASSERT_TRUE(got) << "the marker did not arrive";
+        EXPECT_EQ(vantorel::describe(*got), "('marker', None)");
     }
     // Finds a field by its Qt object name. The window must have completed its start, since view()
     // is null after an early end, and a name that does not exist gives a null pointer.
@@ -744,8 +752,7 @@
     EXPECT_EQ(prompts.box_lines().back(), "Invalid Path: Invalid path.\nPath does not exist.");
     EXPECT_TRUE(cap.contains("Attempted to set path to: " + (root_.path() / "nowhere").string() +
                              "/\nError message: Invalid path.\nPath does not exist."));
-    // A check that nothing arrives always takes its full time, so the limit is kept to 300 ms.
-    EXPECT_FALSE(peer_message(300));
+    expect_nothing_sent();
 }
 
 TEST_F(LumoGuiTest, GmpModeRefusesAFolderOutsideTheDataDirectory) {
@@ -765,7 +772,7 @@
     EXPECT_EQ(prompts.box_lines().back(),
               "Invalid Path: Invalid path.\nIn GMP mode, all paths must be subfolders of " +
                   RefFiles::Paths().at("DataDir"));
-    EXPECT_FALSE(peer_message(300));
+    expect_nothing_sent();
 }
 
 TEST_F(LumoGuiTest, MandatoryEntriesBlockOnlyWithoutMoldIdOrBoxDate) {
